The rule that turns a draw row's GameNumber into the text shown to players, including "" for NULL, is written out twice in clsDataAccess. State it once, so that the two lookups cannot drift apart. Results, errors and log lines must stay as they are.

Both getFinalBallDraw and gameNumberFromState finish by reading GameNumber from the current row of a recordset called draw. Each tests the field for NULL and otherwise converts it with vb::CLng and then vb::CStr. The first spells this as a condition on an assignment through the gameNumber pointer, the second as a conditional expression in its return, so it is not obvious that they follow the same rule. The main form uses numbers from both paths: it passes currentGameNumber and lastCompletedGameNumber to startAtGame, and it calls getFinalBallDraw(&game). If someone changed the formatting in one place only, the board could probably name the same game in two ways.

I put the rule into a small function in the anonymous namespace, next to deployMoment, which already turns database text into a usable value. It takes the recordset rather than a Variant, so the column name is also written once. Having getFinalBallDraw call gameNumberFromState instead would be wrong: that function runs its own query and logs its failures, whereas getFinalBallDraw already holds the row it needs.

The one visible shift is in getFinalBallDraw when GameNumber is NULL. Today the assignment is skipped and, as the comment there says, the number stays "". With the shared function, "" is assigned explicitly, which leaves the caller with the same value. The pointer test has to stay outside the call, so that a caller who passes no pointer still never triggers the conversion. A bad GameNumber would otherwise start failing a call that only wants the balls.

For a row with GameNumber 8, both paths give "8" now and afterwards; for NULL, both give "". Text that is not numeric still raises the type mismatch from vb::CLng, and gameNumberFromState still logs it and returns an empty string. A test should pin down the values for 8 and NULL through both lookups, and check that a NULL number still lets getFinalBallDraw return its BallDrawString.

@@ -76,6 +76,14 @@
     if (!moment.isValid())
         throw platform::ComError{13, "getDeployValue", "Type mismatch"};
     return moment.toMSecsSinceEpoch();
+}
+
+// GameNumber of the recordset's current row as the board shows it; "" when the column is NULL. A
+// value that is no whole number in range raises the error of vb::CLng.
+std::string shownGameNumber(const platform::Recordset &draw)
+{
+    const platform::Variant &number = draw.field("GameNumber");
+    return number.isNull() ? std::string() : vb::CStr(vb::CLng(number));
 }
 
 } // namespace
@@ -228,8 +236,8 @@
             return std::string("0");
         draw.MoveFirst();
         // A draw whose GameNumber is NULL is still returned; just its number stays "".
-        if (gameNumber && !draw.field("GameNumber").isNull())
-            *gameNumber = vb::CStr(vb::CLng(draw.field("GameNumber")));
+        if (gameNumber)
+            *gameNumber = shownGameNumber(draw);
         return vb::CStr(draw.field("BallDrawString"));
     });
 }
@@ -265,7 +273,7 @@
         if (draw.RecordCount() == 0)
             return {};
         draw.MoveFirst();
-        return draw.field("GameNumber").isNull() ? std::string() : vb::CStr(vb::CLng(draw.field("GameNumber")));
+        return shownGameNumber(draw);
     } catch (const std::exception &error) {
         logLine(what + " cannot be read: " + error.what());
         return {};
